The seeded library of the search command tests holds one photo and one person. When a search is expected to find that photo, the test cannot tell a correct answer from one that returns the whole catalogue. The tests should show that typed text and tags find each matching photo and leave out the others, with the right file labels and place counts. The photo's rows and its text index entry should no longer have to be kept equal by hand. The real-photo test should also fail when a search returns an id that belongs to no imported file.

The fixture `SearchCommands` creates a library in `SetUp`, inserts one asset, one tag and one person, and then writes the text index entry with `fts_row_upsert`. With one photo, a query for "snow" that expects `rows.size()` to be 1 is satisfied by a correct search. It is equally satisfied by a search that ignores its argument and returns the catalogue. The people part has the same weakness, because a single person can only be found or not found.

A second weakness is in the seeding itself. The file name, the place and the tag are written once in the SQL text and once more in `FtsTexts`, and a comment asks the reader to change them together. That is bearable for one photo. For several photos it invites a mismatch, where a search fails or passes because the seed is wrong and not because the program is.

So I start with the seeding. A small struct, `SeededPhoto`, holds the folder, file name, place and labels, and one member function of the fixture, `seed_photo`, writes the asset row, the tag rows and the index entry from it. The comment that asks for agreement by hand can then go, because the values exist once. The function stays `void` so that the index write keeps its `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed seed stops the test as it does now.

The asset rows probably need distinct hashes and paths, since both identify a stored file. I therefore count the seeded photos and give the count to `seeded_hash_hex`. The first photo still gets seed 1, and its path is still `trips/Zoë.jpg`. Each photo gets its id from `Uuid::new_v4()`, as before.

`SetUp` then seeds a second photo, `other`, which shares no file name word, place or tag with the first: `Quay.jpg` in Malmö with the label `beach`. It also adds a second person, Grandma. Because nothing overlaps, the expectations already written for a single hit remain valid as they stand. They also become stricter, since there is now something in the catalogue that must be left out.

I considered giving the second photo the label `snow`, which would exercise several hits at once. That would turn the existing expectations of one row into expectations of two, and I do not want to weaken or rewrite checks that are right. Overlap therefore belongs in the new tests, each of which seeds a third photo of its own.

Take the query "snow" as an example. Under the present lines a correct search gives one row, and a search that returns every photo also gives one row, so both pass. With `other` in the library, the correct search gives the set holding `photo`, while the faulty one gives `photo` and `other`, and the comparison of ids fails. I compare ids instead of the count because a count of 1 would also accept the wrong photo.

For answers with several hits I compare sets. I know of nothing that fixes the order of photos with equal import times, and the third photo has the same `imported_at` as the rest, so an expected sequence would rest on a guess. The helper `photo_ids` also requires that each id is inserted for the first time, because a plain set would hide a photo that is listed twice.

The file labels need similar care. If `Json` keeps members in the order they arrive, comparing two `files` objects directly may depend on that order. I read them into a `std::map` from id to folder and file name joined by a slash. The comparison still covers the exact ids and both texts, and it no longer depends on the order.

In the new text test the third photo is `Zoë skis.jpg` in Malmö with the label `snow`. It shares a name word and a tag with the first photo and the place with the second. "snow" and "zoë" must then give the first and third photos, "malmö" the second and third, and "åre" the first alone. The place answer for "malm" must count 2 assets, which also checks the beginning of a word in a library that does not need the real media files. "grandma" must give one person and no photo.

The tag search deserves its own case, because its rule is that an asset carries every label asked for. The third photo there has both `snow` and `beach`. Asking for `["snow","beach"]` must give that photo alone, whereas an implementation that accepts any one of the labels would give all three. I also ask for `["beach","snow","beach"]`: a count of three requested labels against two matching tags would wrongly give nothing. Adding the unused label `glacier` must empty the answer.

Two smaller checks complete the empty answers. The lines around `kEmpty` compare it with requests that contain no word or no label at all. A word or label that is well formed but occurs nowhere should give the same empty answer, so I add `glacier` for both commands. I also add "SNOW" as typed text, because typed text ignores case while the tag command treats "Snow" as another label.

The real-photo test has a quieter gap. Its `found` lambda walks `ids`, which is keyed by file name, and inserts a file only when a hit's id equals one of them. A hit with an unknown id adds nothing, so an answer with one right and one unknown id looks the same as an answer with the right id alone. Keying the map by id turns this into a lookup that can fail, and I report the failure with the query and the id. Since names are then values, I also check that the number of ids equals `kFixturePlaces.size()`, which catches two assets with the same file name.

I leave out what I cannot derive with confidence. Albums stay untested beyond the empty case, because seeding one depends on columns that would have to be checked first. I also do not assert how several typed words combine, or how places with different counts are ordered. The changes affect only the tests, so no command and no answer changes, and the new expectations rest on rules that the existing checks already state.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/library/library.h"
 #include "core/text_index/text_index.h"
@@ -25,27 +26,69 @@
                   {"albums", Json::array()},
                   {"files", Json::object()}};
 
-// The library holds one photo with a place and a tag, and one named person without a face. The
-// names have letters outside ASCII on purpose, as the tests search for them in another case.
+// A photo to seed. Its catalogue rows and its text index entry are both written from this.
+struct SeededPhoto {
+  std::string folder;
+  std::string filename;
+  std::string place;
+  std::vector<std::string> labels;
+};
+
+// The ids of the photos an answer lists, without their order. Each may be listed only once.
+std::set<std::string> photo_ids(const Json& results) {
+  std::set<std::string> ids;
+  for (const Json& row : results["photos"]["rows"]) {
+    EXPECT_TRUE(ids.insert(row["id"].get<std::string>()).second) << "listed twice: " << row;
+  }
+  return ids;
+}
+
+// The file labels of an answer, without their order: folder/filename by the photo's id.
+std::map<std::string, std::string> file_labels(const Json& results) {
+  std::map<std::string, std::string> labels;
+  for (const auto& member : results["files"].items()) {
+    const Json& file = member.value();
+    labels[member.key()] = file["folder"].get<std::string>() + "/" + file["filename"].get<std::string>();
+  }
+  return labels;
+}
+
+// The library holds two photos that share no word, place or tag, and two named people without a
+// face, so that a search for one of them has another to leave out. Some names have letters
+// outside ASCII on purpose, as the tests search for them in another case.
 class SearchCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(program.ok("library_create", R"({"path":null})"_json)["kind"], "ready");
-    photo = Uuid::new_v4().to_string();
-    sql("INSERT INTO assets (id, kind, original_path, original_hash, filename, imported_at, place) VALUES ('" + photo +
-        "', 'photo', 'trips/Zoë.jpg', x'" + testing::seeded_hash_hex(1) + "', 'Zoë.jpg', 1, 'Åre')");
-    sql("INSERT INTO asset_tags (asset_id, label_id, probability) VALUES ('" + photo + "', 'snow', 0.9)");
+    ASSERT_NO_FATAL_FAILURE(
+        seed_photo(photo, {.folder = "trips", .filename = "Zoë.jpg", .place = "Åre", .labels = {"snow"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        seed_photo(other, {.folder = "summer", .filename = "Quay.jpg", .place = "Malmö", .labels = {"beach"}}));
     sql("INSERT INTO people (id, name) VALUES ('" + Uuid::new_v4().to_string() + "', 'Zoë Åberg')");
+    sql("INSERT INTO people (id, name) VALUES ('" + Uuid::new_v4().to_string() + "', 'Grandma')");
+  }
+  // Adds the photo to the catalogue and to the text index. The texts go into the SQL as they are,
+  // so they must hold no single quote.
+  void seed_photo(const std::string& id, const SeededPhoto& seed) {
+    sql("INSERT INTO assets (id, kind, original_path, original_hash, filename, imported_at, place) VALUES ('" + id +
+        "', 'photo', '" + seed.folder + "/" + seed.filename + "', x'" + testing::seeded_hash_hex(++seeded) + "', '" +
+        seed.filename + "', 1, '" + seed.place + "')");
+    std::string tag_text;
+    for (const std::string& label : seed.labels) {
+      sql("INSERT INTO asset_tags (asset_id, label_id, probability) VALUES ('" + id + "', '" + label + "', 0.9)");
+      tag_text += (tag_text.empty() ? "" : " ") + label;
+    }
     auto connection = program.state->current_library()->pool.acquire().value();
-    // Writes the photo's text index entry from the same file name, place and tag as the rows
-    // above. The text searches below depend on the two agreeing, so change them together.
-    ASSERT_TRUE(fts_row_upsert(*connection, *Uuid::parse(photo), FtsTexts{"Zoë.jpg", "Åre", "", "", "", "snow"}));
+    ASSERT_TRUE(fts_row_upsert(*connection, *Uuid::parse(id),
+                               FtsTexts{seed.filename, seed.place, "", "", "", tag_text}));
   }
   std::vector<std::string> sql(const std::string& statement) { return testing::catalogue_rows(*program.state, statement); }
 
   testing::TestComputer computer;
   testing::WireProgram program{computer.state()};
-  std::string photo;
+  const std::string photo = Uuid::new_v4().to_string();
+  const std::string other = Uuid::new_v4().to_string();
+  int seeded = 0;  // photos seeded so far; gives each its own content hash
 };
 
 // Needs a program on which no library was created, so it stands outside the fixture, whose SetUp
@@ -79,7 +122,11 @@
   EXPECT_EQ(program.ok("albums_search_query", R"({"query":"åre"})"_json)["places"],
             (Json::array({{{"place", "Åre"}, {"asset_count", 1}}})));
   // The word is neither in the file name nor in the place; the photo is found through its tag.
-  EXPECT_EQ(program.ok("albums_search_query", R"({"query":"snow"})"_json)["photos"]["rows"].size(), 1u);
+  EXPECT_EQ(photo_ids(program.ok("albums_search_query", R"({"query":"snow"})"_json)), std::set<std::string>{photo});
+  // Typed text ignores case for tags too, unlike the search by labels.
+  EXPECT_EQ(photo_ids(program.ok("albums_search_query", R"({"query":"SNOW"})"_json)), std::set<std::string>{photo});
+  // A word that occurs nowhere, and then text without any word.
+  EXPECT_EQ(program.ok("albums_search_query", R"({"query":"glacier"})"_json), kEmpty);
   EXPECT_EQ(program.ok("albums_search_query", R"({"query":" \t"})"_json), kEmpty);
   // Quotes, brackets and the star have a meaning in full-text queries. Text made of these alone
   // has no word to look for and must give an empty answer, not a syntax error.
@@ -87,6 +134,29 @@
   // rfind with position 0 can match only at the start, so a result of 0 means that the error
   // begins with this text.
   EXPECT_EQ(program.error("albums_search_query", Json::object()).rfind("invalid argument `query`", 0), 0u);
+}
+
+TEST_F(SearchCommands, TypedTextFindsEveryPhotoThatHasItAndNoOther) {
+  // Shares a word of the file name and the tag with `photo`, and the place with `other`.
+  const std::string third = Uuid::new_v4().to_string();
+  ASSERT_NO_FATAL_FAILURE(
+      seed_photo(third, {.folder = "winter", .filename = "Zoë skis.jpg", .place = "Malmö", .labels = {"snow"}}));
+  const auto search = [&](const std::string& query) {
+    return program.ok("albums_search_query", Json{{"query", query}});
+  };
+  EXPECT_EQ(photo_ids(search("snow")), (std::set<std::string>{photo, third}));
+  EXPECT_EQ(photo_ids(search("malmö")), (std::set<std::string>{other, third}));
+  EXPECT_EQ(photo_ids(search("åre")), std::set<std::string>{photo});
+  const Json named = search("zoë");
+  EXPECT_EQ(photo_ids(named), (std::set<std::string>{photo, third}));
+  EXPECT_EQ(file_labels(named), (std::map<std::string, std::string>{{photo, "trips/Zoë.jpg"},
+                                                                    {third, "winter/Zoë skis.jpg"}}));
+  // The beginning of the place's name is enough, and both photos taken there are counted.
+  EXPECT_EQ(search("malm")["places"], (Json::array({{{"place", "Malmö"}, {"asset_count", 2}}})));
+  const Json person = search("grandma");
+  EXPECT_EQ(photo_ids(person), std::set<std::string>{});
+  ASSERT_EQ(person["people"].size(), 1u) << person;
+  EXPECT_EQ(person["people"][0]["name"], "Grandma");
 }
 
 TEST_F(SearchCommands, TagsFindTheAssetsCarryingEveryLabel) {
@@ -102,8 +172,30 @@
   EXPECT_EQ(program.ok("albums_search_tags", R"({"labels":["snow","Snow"]})"_json)["photos"]["rows"], Json::array());
   // No labels give nothing, although every photo could be said to carry all of none.
   EXPECT_EQ(program.ok("albums_search_tags", R"({"labels":[]})"_json), kEmpty);
+  // Nor does a label that no photo carries.
+  EXPECT_EQ(program.ok("albums_search_tags", R"({"labels":["glacier"]})"_json), kEmpty);
   // An element that is not text makes the whole argument invalid; it is not skipped.
   EXPECT_EQ(program.error("albums_search_tags", R"({"labels":[1]})"_json).rfind("invalid argument `labels`", 0), 0u);
+}
+
+TEST_F(SearchCommands, EachFurtherLabelNarrowsTheAnswer) {
+  // Carries the label of `photo` and that of `other`.
+  const std::string both = Uuid::new_v4().to_string();
+  ASSERT_NO_FATAL_FAILURE(seed_photo(
+      both, {.folder = "coast", .filename = "Frozen bay.jpg", .place = "Åre", .labels = {"snow", "beach"}}));
+  const auto tagged = [&](const std::vector<std::string>& labels) {
+    return program.ok("albums_search_tags", Json{{"labels", labels}});
+  };
+  const Json snow = tagged({"snow"});
+  EXPECT_EQ(photo_ids(snow), (std::set<std::string>{photo, both}));
+  EXPECT_EQ(file_labels(snow), (std::map<std::string, std::string>{{photo, "trips/Zoë.jpg"},
+                                                                   {both, "coast/Frozen bay.jpg"}}));
+  EXPECT_EQ(photo_ids(tagged({"beach"})), (std::set<std::string>{other, both}));
+  // An answer to any one of the labels would hold all three photos.
+  EXPECT_EQ(photo_ids(tagged({"snow", "beach"})), std::set<std::string>{both});
+  // Neither the order nor a repeated label matters.
+  EXPECT_EQ(photo_ids(tagged({"beach", "snow", "beach"})), std::set<std::string>{both});
+  EXPECT_EQ(photo_ids(tagged({"snow", "beach", "glacier"})), std::set<std::string>{});
 }
 
 // The fixtures whose manifest row gives a position, and the place of each, checked by hand
@@ -155,7 +247,7 @@
   program.ok("import_paths", Json{{"paths", paths}, {"importerOffsetMinutes", 0}, {"onEvent", {{"channel", 7}}}});
 
   std::map<std::string, std::string> places;
-  std::map<std::string, std::string> ids;
+  std::map<std::string, std::string> filenames;  // by the asset's id
   // Each row comes back as one text, name|id|place. Without coalesce a missing place would make
   // the whole text null, since joining with null gives null in SQL.
   for (const std::string& row : testing::catalogue_rows(*program.state, "SELECT filename || '|' || id || '|' || "
@@ -164,20 +256,24 @@
     // and the place after the second. File names must therefore hold no bar, while a place could.
     const std::size_t first = row.find('|');
     const std::size_t second = row.find('|', first + 1);
-    ids[row.substr(0, first)] = row.substr(first + 1, second - first - 1);
+    filenames[row.substr(first + 1, second - first - 1)] = row.substr(0, first);
     places[row.substr(0, first)] = row.substr(second + 1);
   }
   // Comparing whole maps also catches a file that was not imported or one that should not be
   // there.
   EXPECT_EQ(places, kFixturePlaces);
+  // Two assets with one file name would share an entry of the map of places.
+  EXPECT_EQ(filenames.size(), kFixturePlaces.size());
 
   // Each by its town or its country, the country in any of the interface's languages.
   const auto found = [&](const std::string& query) {
     std::set<std::string> files;
-    const Json results = program.ok("albums_search_query", Json{{"query", query}});
-    for (const Json& hit : results["photos"]["rows"]) {
-      for (const auto& [file, id] : ids) {
-        if (hit["id"] == id) files.insert(file);
+    for (const std::string& id : photo_ids(program.ok("albums_search_query", Json{{"query", query}}))) {
+      const auto file = filenames.find(id);
+      if (file == filenames.end()) {
+        ADD_FAILURE() << query << " finds " << id << ", which is no imported file";
+      } else {
+        files.insert(file->second);
       }
     }
     return files;
